Exporting a movie's sound fails when the target file name is valid but close to the 255-byte limit, because the hidden sound file made beside it gets a longer name. Such exports should work, including names with multi-byte UTF-8 characters; names that work today keep theirs.

ExportScratchSound builds its mkstemp template from a dot, the complete file name of `beside` and ".sound-XXXXXX". That adds 14 bytes to a name the user chose. The usual file systems accept at most 255 bytes per name, so a target name of 242 to 255 bytes is legal for the export itself but not for the scratch file. mkstemp then fails, and the constructor throws "Could not make a file for the exported sound in ..." with the system's reason, although the folder is writable and the chosen name is fine.

I cut the target name to the room left after the dot and the suffix, which is 241 bytes. A fixed name without the target's would also fit, but it would lose the visible link between the scratch file and its export for every name. Moving the file to a temporary folder is ruled out by the class comment, since that folder may be memory. Uniqueness does not depend on the name, because mkstemp fills in the six X characters, so two long names with the same beginning do not collide.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. If the first byte dropped is a continuation byte, the cut moves back until it stands at the start of a character. I use 255 as a constant; a file system with a smaller limit can still refuse the name, and that error is reported as it is now.

Take 246 letters followed by ".mov", 250 bytes. The present template is 264 bytes long and is refused; the new one keeps 241 bytes of the name and is exactly 255. For 125 two-byte characters plus ".mov", byte 241 is a continuation byte, so 240 bytes are kept and the template has 254. "Out.mov" still gives ".Out.mov.sound-XXXXXX". A test should pin down the 241 and 242 byte names, and a multi-byte name whose cut falls inside a character. Any code that finds the scratch file by the complete target name still has to be checked for long names.

@@ -72,6 +72,22 @@
   throw ZzGenericException::WithOwnedText(std::move(text), __FILE__, __LINE__);
 }
 
+// The most bytes the usual file systems take in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The mkstemp name of the sound hidden beside a file called `name`. A name too long to take
+// the additions is cut on a UTF-8 character boundary; mkstemp keeps the result unique.
+std::string ScratchSoundName(std::string name) {
+  const std::string suffix = ".sound-XXXXXX";
+  const size_t room = kMaxFileNameBytes - 1 - suffix.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + suffix;
+}
+
 // A float WAVE file (RF64 past 4 GiB) made for one export and written block by block, hidden
 // beside the file the export makes (never in a temporary folder, which may be memory).
 class ExportScratchSound {
@@ -79,7 +95,7 @@
   ExportScratchSound(const std::string& beside, unsigned long rate, unsigned long channels) {
     const std::filesystem::path target(beside);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    fPath = (std::filesystem::path(folder) / ("." + target.filename().string() + ".sound-XXXXXX")).string();
+    fPath = (std::filesystem::path(folder) / ScratchSoundName(target.filename().string())).string();
     const int fd = ::mkstemp(fPath.data());
     if (fd < 0)
       ThrowSoundError("Could not make a file for the exported sound in " + folder + ": " + std::strerror(errno));
